When a project file is loaded, a point or direction inside a record that has the wrong contents passes unnoticed. Two numbers where three belong, a text among the numbers, a direction of all zeros or a bad entry in "measurementPoints" can be replaced by another value with no load note. The same goes for a roughness label's "fallbackSegment" that the label does not take over. The user should be told about such a value, together with what is used instead if the next save writes something there. If it writes nothing there, the value should stay in the file as written, so that it can still be mended by hand.

The purpose of this code is that nothing a user wrote into a record disappears silently. RecordWalk::walk asks findUnreadMembers what the reader leaves, puts those members into `members`, and adds a sentence to the report. The judgement there rests on the JSON type alone: a known key is unreadable when its value is of another type. That suits texts, numbers and flags, but it is too coarse for arrays.

A direction, an origin or a text position is stored as a JSON array, and any array passes the type test. A placement with "hasDirection" true and "direction" [1,0] therefore looks perfectly readable to walk. The flag is true, so the loop over `flagged` passes it by as well. No sentence is produced and nothing is kept, although two numbers cannot fill a gp_Dir. The reader probably falls back to a default or drops the direction, and the user learns of neither.

A coordinate system with "zDir" [0,0,0] shows the second form of the problem. Here the array does have three numbers, but a vector without length names no direction, and gp_Dir cannot be built from it. Today walk says nothing about it. With the check in place the report says "zDir [0,0,0] has no length", after the usual prefix for the record. If the record holds the default axis at that point, the sentence ends with ", [0,0,1] is used".

I could tighten findUnreadMembers or add a point kind to JsonKind, but both are declared in a header that the style reader and others also use, and this need belongs to the records. A table in this file, next to the flagged members, is the smaller step. It gives each array key a shape: a point, a direction, or a list of points. The "references" array stays out of it, because its elements are objects and not points.

One table can serve every kind of object, because none of these keys means two different things in two objects. A key such as "origin" may of course turn up in an object whose form does not have it. It is then already in `members` as unknown, and the new loop skips whatever `members` holds. So I need no further parameter on walk, and none of its calls has to change.

The same test settles the overlap with the flags. If "hasTextPosition" is not true and "textPosition" is [1,2], the flagged loop has already told that the position is not used, and a second sentence about its length would only be noise. Running the shape check last and skipping known findings keeps that message as it is today. Members of the wrong JSON type are covered in the same way: a text under "direction" stays with describeUnreadable, and the new loop looks only at arrays.

I do not want to claim that a value was replaced when it was not. The `used` function gives what the writer puts under the key, so I compare it with the value from the file first. If the two are equal, the record has evidently taken the value in, whatever I think of its shape, and nothing is reported. This also avoids complaints about a list that the program writes itself. The comparison happens only once a shape is found wrong, so an ordinary record still does not have to be written out for it.

If the values differ, the sentence ends with usedText, exactly as for a member of the wrong type. An array of four numbers whose first three are taken reads "[1,2,3,4] is not three numbers, [1,2,3] is used", which is true and useful. If the writer writes nothing under the key, usedText returns an empty text and the sentence simply stops after the fault.

Keeping follows the existing rule as well. The value goes into `members`, and addKeptRecordMembers puts a member back only where the writer wrote nothing under its key. A broken "textPosition" that the placement drops thus returns to the file, while a broken "zDir" gives way to the axis the frame really uses. In that second case the load note is what saves the user, because it quotes the old value, cut short if it is long.

For "measurementPoints" I check each element, because one bad entry is easy to overlook in a longer list. With [[0,0,0],[5,0]] the sentence says that the list does not have three numbers at point 2, counting from 1 as people do. It also gives the list the writer writes in its place. An empty list has no bad element and remains silent. I report only the first bad element, since the whole list is quoted anyway and one sentence per member is enough.

The roughness attachment needs a separate step. At present any "fallbackSegment" object is walked, and what is found goes into the "objects" part of the entry through keepInside. That part is put back only inside an object that the writer wrote. When record.attachment.fallbackSegment is empty, the writer has no segment to write, so the kept insides have nowhere to go. A segment of only {"start":[0,0,0]} is worse off still: walk finds nothing wrong in it, because an absent "end" is no unread member, and it vanishes without a word.

So I ask the record whether it has a segment. If it does, the walk goes on as now, with the new shape check for "start" and "end". If it does not, keepWhole stores the object as written in the attachment's entry and gives the reason that it needs the two points start and end. An empty object carries nothing worth keeping, so I leave it alone. That changes no result, since walking an empty object yields an empty entry today.

The numbers themselves I judge only lightly. A point is an array of exactly three JSON numbers, and a direction also fails when all three are zero. I do not set a tolerance for very short vectors, because the limit belongs to the reader and I would only be guessing at it. Likewise a direction such as [0,0,2] is not a fault: it names an axis clearly, even if it is probably saved back with unit length. Whether a reader refuses the whole file for some of these values still has to be checked, but then the load fails with its own message and this code does not matter.

Tests should pin down a short "zDir", a zero one, and a sound one that gives no note. They should cover a misshapen "textPosition" with its flag true and with its flag missing, the latter giving just the existing sentence. A "measurementPoints" list with a bad second entry should name point 2. For a leader-line label, a segment without "end" should give one note and, if the record has no segment after the load, be in the attachment again after a save. A last case should load a sound project and find no new notes, since a check of this sort does harm if it speaks up about healthy files.

@@ -179,6 +179,37 @@
     { "point", "hasPoint" },
 };
 
+// What a member read as an array must hold: three numbers, three numbers
+// that are not all zero, or a list whose elements are three numbers each.
+enum class ArrayShape { Point, Direction, PointList };
+
+struct ShapedMember {
+    const char* key;
+    ArrayShape shape;
+};
+// The point arrays of all record objects: none of these keys means one thing
+// in one object and another in the next. "references" holds objects, which
+// are walked one by one.
+constexpr ShapedMember kShapedMembers[] = {
+    { "planeOrigin", ArrayShape::Point },
+    { "planeNormal", ArrayShape::Direction },
+    { "direction", ArrayShape::Direction },
+    { "textPosition", ArrayShape::Point },
+    { "point", ArrayShape::Point },
+    { "apex", ArrayShape::Point },
+    { "leg0", ArrayShape::Point },
+    { "leg1", ArrayShape::Point },
+    { "anchorPoint", ArrayShape::Point },
+    { "start", ArrayShape::Point },
+    { "end", ArrayShape::Point },
+    { "origin", ArrayShape::Point },
+    { "originInAssembly", ArrayShape::Point },
+    { "xDir", ArrayShape::Direction },
+    { "yDir", ArrayShape::Direction },
+    { "zDir", ArrayShape::Direction },
+    { "measurementPoints", ArrayShape::PointList },
+};
+
 // ", true is used": what the record holds in place of a member, as the next
 // save writes it.
 QString usedText(const QJsonValue& used)
@@ -188,6 +219,30 @@
     if (used.isObject())
         return QStringLiteral(", an empty one is used");
     return QStringLiteral(", %1 is used").arg(jsonValueText(used));
+}
+
+bool isThreeNumbers(const QJsonArray& array)
+{
+    return array.size() == 3 && array.at(0).isDouble() && array.at(1).isDouble() && array.at(2).isDouble();
+}
+
+// "is not three numbers": why an array does not have its shape; empty when
+// it has.
+QString shapeFault(const QJsonArray& array, ArrayShape shape)
+{
+    if (shape == ArrayShape::PointList) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!isThreeNumbers(array.at(i).toArray()))
+                return QStringLiteral("does not have three numbers at point %1").arg(i + 1);
+        }
+        return {};
+    }
+    if (!isThreeNumbers(array))
+        return QStringLiteral("is not three numbers");
+    if (shape == ArrayShape::Direction && array.at(0).toDouble() == 0.0 && array.at(1).toDouble() == 0.0
+        && array.at(2).toDouble() == 0.0)
+        return QStringLiteral("has no length");
+    return {};
 }
 
 // The value the writer writes under a key of one object of the record, or
@@ -240,7 +295,9 @@
     {
     }
 
-    // One object of a record: what its reader leaves, told and kept.
+    // One object of a record: what its reader leaves, told and kept. That is
+    // unknown members, those of another type, those whose flag is not true,
+    // and points and directions that do not have their shape.
     QJsonObject walk(const QJsonObject& object, std::span<const KnownMember> known,
         std::span<const FlaggedMember> flagged, const QString& where, const UsedValue& used) const
     {
@@ -264,6 +321,23 @@
             m_report.unreadable << prefix
                     + QStringLiteral("%1 %2 is not used while %3 is not true")
                           .arg(key, jsonValueText(value), QLatin1String(member.flag));
+        }
+        for (const ShapedMember& member : kShapedMembers) {
+            const QLatin1String key(member.key);
+            const QJsonValue value = object.value(key);
+            // What is in `members` by now was told above.
+            if (!value.isArray() || members.contains(key))
+                continue;
+            const QString fault = shapeFault(value.toArray(), member.shape);
+            if (fault.isEmpty())
+                continue;
+            // An array the writer writes back as it stands was taken in.
+            const QJsonValue writtenValue = used(key);
+            if (writtenValue == value)
+                continue;
+            members.insert(key, value);
+            m_report.unreadable << prefix + QStringLiteral("%1 %2 %3").arg(key, jsonValueText(value), fault)
+                    + usedText(writtenValue);
         }
         QJsonObject kept;
         if (!members.isEmpty())
@@ -386,10 +460,17 @@
     QJsonObject keptAttachment
         = walk.walk(attachment, kAttachmentMembers, {}, attachmentWhere, written.inside(QStringLiteral("attachment")));
     const QJsonValue segment = attachment.value(QLatin1String("fallbackSegment"));
-    if (segment.isObject())
-        keepInside(keptAttachment, QStringLiteral("fallbackSegment"),
-            walk.walk(segment.toObject(), kSegmentMembers, {}, attachmentWhere + QStringLiteral(" fallbackSegment"),
-                written.inside(QStringLiteral("attachment"), QStringLiteral("fallbackSegment"))));
+    if (segment.isObject() && !segment.toObject().isEmpty()) {
+        // Without a segment in the record the writer writes none that the
+        // kept insides could go back into.
+        if (record.attachment.fallbackSegment)
+            keepInside(keptAttachment, QStringLiteral("fallbackSegment"),
+                walk.walk(segment.toObject(), kSegmentMembers, {}, attachmentWhere + QStringLiteral(" fallbackSegment"),
+                    written.inside(QStringLiteral("attachment"), QStringLiteral("fallbackSegment"))));
+        else
+            walk.keepWhole(keptAttachment, attachmentWhere, QStringLiteral("fallbackSegment"), segment,
+                QStringLiteral("it needs the two points start and end"));
+    }
     keepInside(kept, QStringLiteral("attachment"), keptAttachment);
     return kept;
 }
